The request tests for the HTTP client go through get() alone, although start() is public and makes promises of its own. A fault in what start() tells its sink could pass unnoticed. Have the tests also check, for start(): the fixed request headers and connection reuse, plain statuses and bodies, URLs that cannot be sent, oversized response headers, and use from several threads. Also cover what get() cannot show: a redirect is reported with its Location instead of being followed, and a refused body waits until the transfer is resumed or cancelled. Keep the existing checks.

The tests I am changing all obtain their answers from get(): a Response comes back, readAll drains it, and the status and text are compared. That exercises the pull side of HttpClient only. The client also offers start(), which reports to a Sink through onHeaders, onData and onEnd, and these cases say nothing about it directly.

The header describes get() as a pull stream over start(), so one could argue that start() is covered already. I don't think that is enough. get() can hide or compensate for what happens underneath: it follows redirects, and it turns a failure told through onEnd into a returned error. A sink written by another caller sees the raw sequence of calls, and that sequence is the contract to pin down.

The contract has clear parts. onHeaders comes at most once and before any data. onEnd comes once and last. A request that cannot be made is refused by start() itself, and the sink is never called. A redirect is told like any other response. onData may refuse a piece, after which the transfer pauses until resume(), and cancel() ends a transfer with "request stopped".

To check this I need a sink that remembers what it was told. RecordingSink keeps a Told record with the status, the headers, the body, the refused bytes and the end. The calls arrive on the client's I/O thread while the test waits on its own, so the record sits behind a mutex and a condition variable. told() returns a copy, so a test never reads a record that is still changing.

I put the ordering checks inside the callbacks instead of in each test. If onData came before onHeaders, or onEnd came twice while the sink was still being watched, the EXPECT in the callback fails whichever test is running. Every case that uses the sink then checks the order without repeating it. These are non-fatal expectations, so the callback still returns normally to the client.

Most cases want one GET carried to its end, so startAndWait starts it, waits up to 20 seconds and returns the record. It returns an error if start() refuses the request or if no end arrives in that time. A failure told through onEnd is not turned into such an error, because a test has to distinguish the two. The alternative of polling with test::waitFor would also work, but it polls every 20 ms, and the condition variable wakes the test as soon as the end is told.

An alternative would be to run every case twice through a common adapter that makes start() look like get(). I reject that because the differences between the two are what matters: an adapter would have to follow redirects and merge the two ways of failing. It seems better to extend the cases where both should agree and to write separate ones where start() behaves differently.

In SendsOnlyTheFixedHeaders the server now receives a third request, made with start() after the two from get(). The count goes from 2 to 3, and the loop that compares the whole header list covers the new request unchanged, including the absence of a cookie. The third request should also arrive on the same connection, because the second body was read to its end, so I compare reqs[2].connection with reqs[1].connection as well.

The status loop gets the same treatment: for each status, start() must tell that status, an end without error and the route's body. For 404 the body is "page 404" both through get() and through the sink. For 204 no body is set, so the record must hold an empty string along with status 204. The closing check that every target is "/s" then applies to both kinds of request, so a Location followed by start() on a 300 would show there too.

Real redirects need their own test, since get() and start() differ on purpose. For a route "/here" that answers 302 with Location "/there" and the body "moved", the sink must be told status 302, the body "moved" and exactly one Location field with that value. The server must have seen requests for "/here" only. I run this for 301, 302, 303, 307 and 308, since a client that treated one of them specially would otherwise go unnoticed.

The two failure cases show why the two error paths must stay separate. For base + "a%zz", get() is expected to report the invalid URL escape "%zz". start() must return the same message itself, while the sink's status stays 0 and its end stays unset. For the 1.6 MB header block the request can be made, so start() succeeds and the failure comes through onEnd, again with status 0. There I compare only the beginning of the message, as the get() check already does, because the rest of the text may carry counts that I don't want to fix.

In the threaded test each round now makes one request of each kind. With 3 threads of 5 rounds, the expected count of whole bodies becomes 30 instead of 15. If a get() fails, its round is skipped, but the total then falls short and the test still fails. This mixes transfers read in pieces of 777 bytes with transfers whose data is taken directly on the I/O thread, a mix that callers may well produce.

Back-pressure gets a test with two transfers of the same 200000 bytes, each refusing its first offer. Once both have refused, the first must not end within 200 ms, and its body must still be empty. The short wait cannot cause a false failure, because a paused transfer has no reason to move. After resume() the whole body must arrive, which also proves that the refused bytes are offered again: if they were dropped, the text would lack its beginning.

The second transfer must still be waiting after the first has finished, which shows that resume() acts on its own transfer alone. cancel() then has to end it with exactly "request stopped", without the Get prefix, because its headers had already come. Its body must stay empty. None of this needs a change in the client, since every expectation follows from the documented behaviour of start(), Sink and Transfer.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/http_client_fixture.h"
@@ -19,6 +25,79 @@
 using test::HttpsServer;
 using test::Route;
 using namespace std::chrono_literals;
+
+// What start() told a sink of one transfer; status 0 means that no headers came.
+struct Told {
+  int status = 0;
+  HttpClient::Headers headers;
+  std::string body;
+  std::string refused;  // the bytes of the offer answered "not now"
+  std::optional<Status> end;
+};
+
+// Records one transfer and checks the order of the calls. They come on the client's thread while
+// the test reads the record on its own, hence the lock.
+class RecordingSink : public HttpClient::Sink {
+ public:
+  explicit RecordingSink(bool refuseFirst = false) : refuseNext_(refuseFirst) {}
+
+  void onHeaders(int status, const HttpClient::Headers& headers) override {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(told_.status, 0) << "onHeaders came twice";
+    EXPECT_FALSE(told_.end.has_value()) << "onHeaders came after onEnd";
+    told_.status = status;
+    told_.headers = headers;
+  }
+  bool onData(const char* data, size_t size) override {
+    std::lock_guard lock(mutex_);
+    EXPECT_NE(told_.status, 0) << "onData came before onHeaders";
+    EXPECT_FALSE(told_.end.has_value()) << "onData came after onEnd";
+    if (refuseNext_) {
+      refuseNext_ = false;
+      told_.refused.assign(data, size);
+      changed_.notify_all();
+      return false;
+    }
+    told_.body.append(data, size);
+    return true;
+  }
+  void onEnd(Status end) override {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(told_.end.has_value()) << "onEnd came twice";
+    told_.end = std::move(end);
+    changed_.notify_all();
+  }
+
+  // Whether the end, or the refusal of an offer, comes within the time given.
+  bool ended(std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return told_.end.has_value(); });
+  }
+  bool refused(std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return !told_.refused.empty(); });
+  }
+  Told told() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool refuseNext_;
+  Told told_;
+};
+
+// One GET made with start() and waited for. An error means that start() refused the request or
+// that no end came; a transfer that failed is a Told whose end says so.
+Result<Told> startAndWait(HttpClient& client, const std::string& url) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto transfer = client.start(url, sink);
+  if (!transfer.ok()) return transfer.error();
+  if (!sink->ended()) return Error("no end was told for " + url);
+  return sink->told();
+}
 
 TEST_F(HttpClientTest, SendsOnlyTheFixedHeaders) {
   Route r;
@@ -32,8 +111,13 @@
     EXPECT_EQ(resp->status, 200);
     EXPECT_EQ(readAll(*resp).value(), "hello");
   }
+  // The third request is made with start() and must look the same to the server.
+  auto started = startAndWait(client, server.url("f"));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_EQ(started->status, 200);
+  EXPECT_EQ(started->body, "hello");
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   for (const auto& q : reqs) {
     EXPECT_EQ(q.method, "GET");
     EXPECT_EQ(q.protocol, "HTTP/1.1");
@@ -44,8 +128,9 @@
     // The header list is compared whole, so an extra header or a different order fails.
     EXPECT_EQ(q.headers, expected);
   }
-  // The body was read to its end, so the connection served again.
+  // Each body was read to its end, so the connection served again.
   EXPECT_EQ(reqs[1].connection, reqs[0].connection);
+  EXPECT_EQ(reqs[2].connection, reqs[1].connection);
 }
 
 TEST_F(HttpClientTest, ServesADocumentRootBelowItsRoutes) {
@@ -101,8 +186,31 @@
     ASSERT_TRUE(resp.ok()) << resp.error().message();
     EXPECT_EQ(resp->status, status);
     EXPECT_EQ(readAll(*resp).value(), r.body);
+    auto started = startAndWait(client, server.url("s"));
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    EXPECT_EQ(started->status, status);
+    EXPECT_TRUE(started->end->ok());
+    EXPECT_EQ(started->body, r.body);
   }
   for (const auto& q : server.requests()) EXPECT_EQ(q.target, "/s");
+}
+
+TEST_F(HttpClientTest, StartTellsOfARedirectInsteadOfFollowingIt) {
+  Route moved = test::body("moved");
+  moved.headers = {{"Location", "/there"}};
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    moved.status = status;
+    server.setRoute("/here", moved);
+    auto started = startAndWait(client, server.url("here"));
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    EXPECT_EQ(started->status, status);
+    EXPECT_TRUE(started->end->ok());
+    EXPECT_EQ(started->body, "moved");
+    // Following it is left to the caller, who needs the Location for that.
+    EXPECT_EQ(std::count(started->headers.begin(), started->headers.end(), moved.headers[0]), 1);
+  }
+  for (const auto& q : server.requests()) EXPECT_EQ(q.target, "/here");
 }
 
 TEST_F(HttpClientTest, PathsReachTheServerByTheUrlRules) {
@@ -154,6 +262,13 @@
     auto resp = client.get(c.url);
     ASSERT_FALSE(resp.ok());
     EXPECT_EQ(resp.error().message(), c.message);
+    // start() returns the same error itself, and its sink is never called.
+    auto sink = std::make_shared<RecordingSink>();
+    auto transfer = client.start(c.url, sink);
+    ASSERT_FALSE(transfer.ok());
+    EXPECT_EQ(transfer.error().message(), c.message);
+    EXPECT_EQ(sink->told().status, 0);
+    EXPECT_FALSE(sink->told().end.has_value());
   }
   // Each failure comes from parsing or from the scheme check, so the server saw nothing.
   EXPECT_TRUE(server.requests().empty());
@@ -216,8 +331,15 @@
     auto resp = get("huge");
     ASSERT_FALSE(resp.ok());
     // rfind at 0 checks only that the message starts with the request and the cause.
-    EXPECT_EQ(resp.error().message().rfind("Get \"" + server.url("huge") + "\": " + c.cause, 0), 0u)
-        << resp.error().message();
+    const std::string beginning = "Get \"" + server.url("huge") + "\": " + c.cause;
+    EXPECT_EQ(resp.error().message().rfind(beginning, 0), 0u) << resp.error().message();
+    // This request could be made, so start() tells the failure as the end, with no headers before.
+    auto started = startAndWait(client, server.url("huge"));
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    EXPECT_EQ(started->status, 0);
+    ASSERT_FALSE(started->end->ok());
+    EXPECT_EQ(started->end->error().message().rfind(beginning, 0), 0u)
+        << started->end->error().message();
   }
 }
 
@@ -295,12 +417,46 @@
         // 777 bytes per read, so pieces end at no round boundary.
         auto body = readAll(*resp, 777);
         if (body.ok() && *body == r.body) ++good;
+        auto started = startAndWait(client, server.url("f"));
+        if (started.ok() && started->end->ok() && started->body == r.body) ++good;
       }
     });
   }
   for (auto& t : threads) t.join();
-  // All 15 requests (3 threads of 5) must return the whole body.
-  EXPECT_EQ(good, 15);
+  // All 30 requests (3 threads of 5 rounds, each with one get() and one start()) must return the
+  // whole body.
+  EXPECT_EQ(good, 30);
+}
+
+TEST_F(HttpClientTest, StartHoldsARefusedBodyUntilResumedOrCancelled) {
+  Route r = test::body(test::makeContent(200000));
+  server.setRoute("/f", r);
+  auto resumed = std::make_shared<RecordingSink>(true);
+  auto cancelled = std::make_shared<RecordingSink>(true);
+  auto first = client.start(server.url("f"), resumed);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = client.start(server.url("f"), cancelled);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE(resumed->refused());
+  ASSERT_TRUE(cancelled->refused());
+  // A paused transfer does not go on by itself.
+  EXPECT_FALSE(resumed->ended(200ms));
+  EXPECT_TRUE(resumed->told().body.empty());
+
+  first->resume();
+  ASSERT_TRUE(resumed->ended());
+  EXPECT_TRUE(resumed->told().end->ok());
+  // The refused bytes were given again, so none are missing.
+  EXPECT_TRUE(resumed->told().body == r.body);
+
+  // The other transfer is still held; its headers have come, so its end is the cause alone.
+  EXPECT_FALSE(cancelled->told().end.has_value());
+  second->cancel();
+  ASSERT_TRUE(cancelled->ended());
+  const Told last = cancelled->told();
+  ASSERT_FALSE(last.end->ok());
+  EXPECT_EQ(last.end->error().message(), "request stopped");
+  EXPECT_TRUE(last.body.empty());
 }
 
 }  // namespace
